A declared text column can be described by a type that does not allow its parameters. A type file entry such as Real(30.2) or Real(5.8) is reported as NUMERIC, although that type announces a precision of at most 20 and a scale above the precision makes no sense. String(70000) is reported as VARCHAR, which ends at 65535. Such columns should be described as plain REAL or STRING instead. Creating a NUMERIC column with parameters outside those limits should likewise give a Real column without width or decimals. Applications size buffers from these descriptions, so the descriptions must be consistent.

The type-information table announces limits that the mapping code never consults. The NUMERIC row states a precision of 20 and a maximum scale of 18, and the STRING and VARCHAR rows state a length of 65535. textTypeRowOf, however, only asks whether a column is declared and whether its Width is above 0. Any positive width is therefore enough to get NUMERIC or VARCHAR, however large it is, and the Decimals of a Real column play no part in the choice.

The input is not under the driver's control, because declared widths come from a type file that other tools may have written. Take a declared Real with Width 30 and Decimals 2. The present condition sees a width above 0 and answers TEXT_ROW_NUMERIC, so the column claims a type whose own row stops at 20 digits. With the limits checked, 30 is over 20 and the answer is TEXT_ROW_REAL. A declared String with Width 70000 gets TEXT_ROW_VARCHAR today and should get TEXT_ROW_STRING.

The opposite direction has the same gap. textColumnTypeOf copies width and scale straight into the column type for TEXT_ROW_NUMERIC. Called with width 5 and scale 8, it returns a Real of width 5 with 8 decimals, which is a scale larger than the whole precision. I want it to return a Real with 0 and 0 there. Width 0 with scale 4 is a smaller variant: today the 4 survives although no precision goes with it, and it should be dropped as well.

I considered clamping the parameters to the limits instead. Clamping Real(30.2) to a precision of 20 would state something about the data that the type file does not say, and values longer than that would contradict the description. textTypeRowOf also returns only a row, so it has no way to hand back a corrected width. Falling back to the row without parameters promises less and is already what happens for a width of 0, so callers meet no new kind of answer.

Reporting a failure is the other option, but neither function has a status to return. A table whose values are perfectly readable should also not become unusable because its type file declares a generous width. For creation, a rejection with a diagnostic would have to come from the calling code, which passes the type-info row, width and scale of each column description. Here I only make sure that the result is one that textTypeRowOf can describe.

The limits should exist once. If I wrote 20, 18 and 65535 into the conditions while the table kept its own literals, the two could drift apart without any compile error. So I name them as constants next to INTEGER_WIDTH_32 and INTEGER_WIDTH_64 and use those names in the rows too. The announced values stay the same. Reading the limits from TEXT_TYPE_ROWS would also work, but its fields are signed and Width is unsigned, so each comparison would need a cast.

Two small predicates, fitsVarchar and fitsNumeric, hold the conditions. fitsNumeric is needed in both directions, and sharing it makes the round trip hold: whatever textColumnTypeOf returns with a width for NUMERIC is accepted as NUMERIC again when it is declared. fitsNumeric compares the scale with both the precision and the maximum scale, because neither check covers the other. Precision 5 with scale 8 fails only the first, and precision 20 with scale 19 fails only the second.

The VARCHAR case of textColumnTypeOf needs no new check. Its width parameter is a U16, so it cannot exceed 65535, and a width of 0 already produces a String without a width. The declared Width that textTypeRowOf reads can be larger, since it is a U32. Undeclared columns are also unaffected, because the declared test still comes first. That matters for an inferred String, whose Width is the longest value seen and not a declaration.

The visible consequence is that a table with Real(24.15) in its type file changes from NUMERIC to REAL. I accept that, because a precision of 24 was never within the announced range. The code that turns the row into a column description probably takes the width from the column type only for the rows with parameters, and that still has to be checked for a REAL column whose declared Width is not 0. The comment on the textTypeRowOf declaration also states the width rule without limits, so it deserves a follow-up.

Tests should pin the boundaries from both sides. For a declared Real, 20 with 18 and 18 with 18 stay NUMERIC, while 21 with 2, 20 with 19 and 5 with 8 become REAL. For a declared String, 65535 stays VARCHAR and 65536 becomes STRING. On the creating side, NUMERIC with 10 and 2 must keep both numbers, and 30 with 2, 5 with 8 and 0 with 4 must all come back as a Real with 0 and 0. A last check can feed each of these results to textTypeRowOf as declared and expect NUMERIC for the first and REAL for the others.

@@ -3,7 +3,8 @@
  * column types. textTypeRowOf picks the row that describes an existing column, and
  * textColumnTypeOf builds the column type for a chosen row and its parameters. Both rely on the
  * table standing in the order of TextTypeRow, so a new row must go into the enum and the table at
- * the same place. No state changes at run time.
+ * the same place. A VARCHAR length or a NUMERIC precision and scale outside the limits of its row
+ * falls back to the row without parameters, STRING or REAL. No state changes at run time.
  */
 #include "textinfo.h"
 
@@ -34,23 +35,41 @@
 // The width CREATE TABLE declares for BIGINT.
 constexpr U32 INTEGER_WIDTH_64 = 20;
 
+// The length the STRING and VARCHAR rows announce as their largest.
+constexpr U32 TEXT_LENGTH_MAX = 65535;
+// The precision and the scale the NUMERIC row announces as its largest.
+constexpr U32 NUMERIC_PRECISION_MAX = 20;
+constexpr U32 NUMERIC_SCALE_MAX = 18;
+
+// Whether the VARCHAR row can describe a text of this length; 0 means that no length is known.
+constexpr bool fitsVarchar(U32 length) {
+    return length > 0 && length <= TEXT_LENGTH_MAX;
+}
+
+// Whether the NUMERIC row can describe a number with these parameters. The scale counts digits of
+// the precision, so it cannot be the larger of the two.
+constexpr bool fitsNumeric(U32 precision, U32 scale) {
+    return precision > 0 && precision <= NUMERIC_PRECISION_MAX && scale <= precision &&
+           scale <= NUMERIC_SCALE_MAX;
+}
+
 }  // namespace
 
 // A field has no width of its own: text is as long as a record holds.
 const BaseTypeInfo TEXT_TYPE_ROWS[TEXT_ROW_COUNT] = {
-    typeRow("STRING", SQL_VARCHAR, 65535, "'", "'", nullptr, BASE_CREATE_PARAMS_NONE, SQL_TRUE,
-            SQL_SEARCHABLE, NA, NA, NA, SQL_VARCHAR, NA, NA),
-    typeRow("VARCHAR", SQL_VARCHAR, 65535, "'", "'", "length", BASE_CREATE_PARAMS_LENGTH, SQL_TRUE,
-            SQL_SEARCHABLE, NA, NA, NA, SQL_VARCHAR, NA, NA),
+    typeRow("STRING", SQL_VARCHAR, TEXT_LENGTH_MAX, "'", "'", nullptr, BASE_CREATE_PARAMS_NONE,
+            SQL_TRUE, SQL_SEARCHABLE, NA, NA, NA, SQL_VARCHAR, NA, NA),
+    typeRow("VARCHAR", SQL_VARCHAR, TEXT_LENGTH_MAX, "'", "'", "length",
+            BASE_CREATE_PARAMS_LENGTH, SQL_TRUE, SQL_SEARCHABLE, NA, NA, NA, SQL_VARCHAR, NA, NA),
     typeRow("INTEGER", SQL_INTEGER, 10, nullptr, nullptr, nullptr, BASE_CREATE_PARAMS_NONE,
             SQL_FALSE, SQL_PRED_BASIC, SQL_FALSE, 0, 0, SQL_INTEGER, NA, 10),
     typeRow("BIGINT", SQL_BIGINT, 19, nullptr, nullptr, nullptr, BASE_CREATE_PARAMS_NONE,
             SQL_FALSE, SQL_PRED_BASIC, SQL_FALSE, 0, 0, SQL_BIGINT, NA, 10),
     typeRow("REAL", SQL_DOUBLE, 15, nullptr, nullptr, nullptr, BASE_CREATE_PARAMS_NONE, SQL_FALSE,
             SQL_PRED_BASIC, SQL_FALSE, NA, NA, SQL_DOUBLE, NA, 2),
-    typeRow("NUMERIC", SQL_NUMERIC, 20, nullptr, nullptr, "precision,scale",
-            BASE_CREATE_PARAMS_PRECISION_SCALE, SQL_FALSE, SQL_PRED_BASIC, SQL_FALSE, 0, 18,
-            SQL_NUMERIC, NA, 10),
+    typeRow("NUMERIC", SQL_NUMERIC, NUMERIC_PRECISION_MAX, nullptr, nullptr, "precision,scale",
+            BASE_CREATE_PARAMS_PRECISION_SCALE, SQL_FALSE, SQL_PRED_BASIC, SQL_FALSE, 0,
+            NUMERIC_SCALE_MAX, SQL_NUMERIC, NA, 10),
     typeRow("DATE", SQL_TYPE_DATE, 10, "{d '", "'}", nullptr, BASE_CREATE_PARAMS_NONE, SQL_FALSE,
             SQL_PRED_BASIC, NA, NA, NA, SQL_DATETIME, SQL_CODE_DATE, NA),
     typeRow("DATETIME", SQL_TYPE_TIMESTAMP, 29, "{ts '", "'}", nullptr, BASE_CREATE_PARAMS_NONE,
@@ -65,27 +84,36 @@
         // A declared width of 10 gives INTEGER; 11, a width of 0 or an undeclared column gives
         // BIGINT.
         return declared && type.Width > 0 && type.Width <= INTEGER_WIDTH_32 ? TEXT_ROW_INTEGER : TEXT_ROW_BIGINT;
-    case TextType::Real: return declared && type.Width > 0 ? TEXT_ROW_NUMERIC : TEXT_ROW_REAL;
+    case TextType::Real:
+        // A type file may declare more than NUMERIC allows: "Real(30.2)" and "Real(5.8)" give REAL,
+        // as "Real" without a width does.
+        return declared && fitsNumeric(type.Width, type.Decimals) ? TEXT_ROW_NUMERIC
+                                                                  : TEXT_ROW_REAL;
     case TextType::Date: return TEXT_ROW_DATE;
     case TextType::Timestamp: return TEXT_ROW_DATETIME;
     case TextType::Boolean: return TEXT_ROW_BOOLEAN;
     case TextType::String: break;
     }
-    // String leaves the switch to end here, so a String without a declared width, or with width 0,
-    // answers to STRING.
-    return declared && type.Width > 0 ? TEXT_ROW_VARCHAR : TEXT_ROW_STRING;
+    // String leaves the switch to end here, so a String without a declared width, with width 0 or
+    // with a width longer than VARCHAR allows answers to STRING.
+    return declared && fitsVarchar(type.Width) ? TEXT_ROW_VARCHAR : TEXT_ROW_STRING;
 }
 
 // A declared type made here maps back to its row: BIGINT gets width 20, which is over 10 and so is
-// BIGINT again. VARCHAR and NUMERIC need a width above 0 for that; with 0 they come back as STRING
-// and REAL.
+// BIGINT again. VARCHAR needs a width above 0 for that; with 0 it comes back as STRING. NUMERIC
+// needs a precision and a scale within the limits of its row; with others it becomes a Real
+// without a width, which comes back as REAL.
 TextColumnType textColumnTypeOf(U16 row, U16 width, U16 scale) {
     switch (row) {
     case TEXT_ROW_INTEGER: return {TextType::Integer, INTEGER_WIDTH_32, 0};
     // A type file has no 64-bit name: a width past 32 bits keeps BIGINT.
     case TEXT_ROW_BIGINT: return {TextType::Integer, INTEGER_WIDTH_64, 0};
     case TEXT_ROW_REAL: return {TextType::Real, 0, 0};
-    case TEXT_ROW_NUMERIC: return {TextType::Real, width, scale};
+    case TEXT_ROW_NUMERIC:
+        if (!fitsNumeric(width, scale)) {
+            return {TextType::Real, 0, 0};
+        }
+        return {TextType::Real, width, scale};
     case TEXT_ROW_DATE: return {TextType::Date, 0, 0};
     case TEXT_ROW_DATETIME: return {TextType::Timestamp, 0, 0};
     case TEXT_ROW_BOOLEAN: return {TextType::Boolean, 0, 0};
